When bilevel_decode refuses a frame, its message says too little to find the damage. A stream that ends too soon gives only "two-level frame is cut short", and a reference of the wrong size gives no numbers. The decoder also works through every remaining row on made-up input before it reports the short stream. Decoding should stop at the end of the row in which the shortage shows, and the message should give the stream's length and that row. The reference message should give both sizes. Both stay ValueErrors and begin with today's text, and sound streams decode as before.

The weakness is in how bilevel_decode fails. It calls run, which goes through the whole frame, and only afterwards asks coder.overrun(). If that is true, it throws a ValueError with the fixed text "two-level frame is cut short". The other failure, a reference whose size differs from width times height, has an equally bare text. Neither message says how long the stream was, how far decoding got, or what sizes were compared.

The late check also costs work. ArithDecoder supplies zero bytes once its input is used up, so run keeps decoding, learning from and storing pixels that come from no real data. The header promises that a damaged stream is never decoded past its end, while today the remainder of the frame is decoded and then thrown away. The place where the shortage shows is exactly what a maintainer wants to know, and it is lost by the time the exception is built.

I therefore let run report how many rows it finished before the shortage showed. It returns h when everything went well, and the index of the current row when the decoder has overrun by the end of that row. Because rows are indexed from 0, that index equals the number of rows completed before it. bilevel_decode then only has to compare the result with height, and the separate overrun() call after run is no longer needed, because the last row is checked like the others. An overrun in the last row returns height - 1, which is still below height.

The check could sit after each pixel, which would name a column as well. I prefer once per row: the pixel loop is the hot path, and a row number is precise enough to find the damage. The row is not the exact end of the data in any case. The decoder holds four bytes ahead, and overrun() allows four bytes past the input before it turns true. Well-predicted pixels also use very little of the stream, so several rows may pass before the next byte is read. For that reason the message says the bytes "ran out by" a row instead of claiming that they ended in it.

Throwing directly from run is another possibility, but run serves both directions and knows nothing of the stream's length. Returning a count keeps the failure texts with the decoding entry point, which has coded.size() at hand. The check itself must exist only for the decoder, since ArithEncoder has no overrun(). The pixel code already branches on the coder type with if constexpr, so I give that condition a name, kDecoding, and use it in both places.

Take a 512 x 512 frame whose stream has been cut to 100 bytes, and suppose the decoder passes the limit of 104 read positions while it is in row index 39. Today it still decodes the other 472 rows and then throws "two-level frame is cut short". With the change, run returns 39 at the end of that row, and the message becomes "two-level frame is cut short: its 100 bytes ran out by row 40 of 512". Rows in the message count from 1, as a person reading it would expect.

For the reference, take 900 samples passed with a 32 x 32 frame. Here n is 1024, so the call is refused before any decoding, both today and afterwards. Today the text is "reference frame of another size"; afterwards it is "reference frame of another size: 900 samples for a frame of 32 x 32". Both messages begin with the words they have now, so anything that looks for those words still finds them. The exception type stays ValueError, which the tests that expect a throw rely on.

The set of accepted streams must not move. The decoder's read position only grows, so once overrun() is true it stays true, and a stream refused at an earlier row would also have been refused after the last one. Conversely, a stream that first overruns in the last row is caught at the end of that row. A frame with no rows never enters the loop, and run returns 0, which is not below a height of 0. That agrees with today, because the four bytes read by the decoder's constructor cannot exceed the limit on their own.

The coding itself must not change either, since stored frames depend on it. The new check reads the decoder's state between rows and alters no context, probability or weight, so the two directions stay in step. The encoder always gets h back from run and can ignore it. The file's opening comment should mention the check, because it describes what the two directions share and this is something that only one of them does.

A test should cut a coded noisy frame to a few bytes and pin down that the ValueError starts with the old text, contains the shortened length and names a row before the last. A second test should pass a reference of the wrong size and look for both sizes in the message. The existing round trips, with and without a reference, already cover sound streams and should pass untouched.

@@ -2,13 +2,16 @@
  * Codes a frame of 0/1 samples pixel by pixel with an arithmetic coder. One template, run, serves
  * both directions, so encoder and decoder go through the same contexts, probabilities and weight
  * updates; a change that reaches only one side breaks decoding. Each pixel passes through context
- * lookup, mixing, coding and learning, in that order. The two entry points set up the coder and
- * the sample buffer around it.
+ * lookup, mixing, coding and learning, in that order. Between rows the decoder alone also asks
+ * whether its stream has run out, and goes no further if so; this touches nothing that the two
+ * directions share. The two entry points set up the coder and the sample buffer around it, and the
+ * decoding one turns a shortage into a failure that says where it showed.
  */
 #include "bilevel_coder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "arith_coder.hpp"
@@ -24,8 +27,25 @@
 // learnt), mixed by weights chosen by the small one.
 constexpr int kSmallBits = 10, kLargeBits = 18;
 
+// The message for a stream that ended too soon. rows were finished before that showed, so the row
+// to name, counted from 1, is the one after them. The data may have ended somewhat earlier: the
+// decoder reads ahead, and well-predicted rows use few bytes.
+std::string cut_short_text(size_t bytes, uint32_t rows, uint32_t h) {
+  return "two-level frame is cut short: its " + std::to_string(bytes) + " bytes ran out by row " +
+         std::to_string(rows + 1) + " of " + std::to_string(h);
+}
+
+// The message for a reference that does not match the frame sample for sample.
+std::string reference_size_text(size_t samples, uint32_t w, uint32_t h) {
+  return "reference frame of another size: " + std::to_string(samples) + " samples for a frame of " +
+         std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Returns the number of rows finished before the stream was found to have run out, or h when it
+// lasted. An encoder always gets h. After a smaller number the contents of x are of no use.
 template <typename Coder>
-void run(Coder& coder, std::vector<uint32_t>& x, const std::vector<uint32_t>& ref, uint32_t w, uint32_t h) {
+uint32_t run(Coder& coder, std::vector<uint32_t>& x, const std::vector<uint32_t>& ref, uint32_t w, uint32_t h) {
+  constexpr bool kDecoding = std::is_same_v<Coder, ArithDecoder>;
   const auto& stretch = stretch_table();
   std::vector<Counter> small(size_t(1) << kSmallBits), large(size_t(1) << kLargeBits);
   std::vector<std::array<int32_t, 3>> weights(size_t(1) << kSmallBits, {1 << 15, 1 << 15, 0});
@@ -66,7 +86,7 @@
       const int p16 = std::clamp(pr * 16, 32, 65535 - 32);
       int bit;
       const size_t i = size_t(y) * w + size_t(px);
-      if constexpr (std::is_same_v<Coder, ArithEncoder>) {
+      if constexpr (!kDecoding) {
         bit = int(x[i]);
         coder.code(bit, p16);
       } else {
@@ -84,7 +104,13 @@
       a.update(bit);
       b.update(bit);
     }
+    if constexpr (kDecoding) {
+      // Asked once a row to keep it out of the pixel loop. An overrun never goes away again, so
+      // this refuses the same streams as a single look after the last row would.
+      if (coder.overrun()) return uint32_t(y);
+    }
   }
+  return h;
 }
 
 }  // namespace
@@ -102,11 +128,13 @@
   const size_t n = size_t(width) * height;
   // run indexes the reference by this frame's coordinates, so its size must match; an empty one
   // selects the contexts without it.
-  if (!reference.empty() && reference.size() != n) throw ValueError("reference frame of another size");
+  if (!reference.empty() && reference.size() != n)
+    throw ValueError(reference_size_text(reference.size(), width, height));
   ArithDecoder coder(coded);
   std::vector<uint32_t> x(n);
-  run(coder, x, reference, width, height);
-  if (coder.overrun()) throw ValueError("two-level frame is cut short");
+  // The last row is checked like the others, so a full count means that the stream lasted.
+  const uint32_t rows = run(coder, x, reference, width, height);
+  if (rows < height) throw ValueError(cut_short_text(coded.size(), rows, height));
   return x;
 }
 
